The window helper's drag-source command prints "dropped" whenever a drag from it has ended, even if no target took the files. A window test therefore cannot tell an accepted drop from a refused one, or a copy from a move. Please add an optional --result, given before X and Y, that makes the last line say how the drag ended: "dropped copy", "dropped move" or "dropped other" for the action the target chose, and "failed" when the drop did not succeed. Without the option, the output must stay exactly as it is, because existing tests may wait for it.

The helper's drag-source command reports the end of a drag from a single handler, the one connected to "drag-end". That handler ignores its GdkDragContext, prints "dropped" and quits the main loop. GTK emits "drag-end" for every drag that finishes, including one that was cancelled or released over a window that refuses it. The word "dropped" is therefore really "the drag is over", which is also how the usage comment at the top describes it.

That is a weak signal for a test. Suppose a test drags /tmp/a.txt onto a spot that should refuse files. The helper prints "dropped" whether the spot refuses the file or takes it, so the test has to infer the outcome from somewhere else. The action is lost as well. A target that answers with a move tells a real file manager that the original may go away, which is quite different from a copy, and nothing in the output shows which one was chosen.

GTK already gives the source side both facts. It emits "drag-failed" before "drag-end" when the drop does not succeed, and gdk_drag_context_get_selected_action returns the action the destination chose. So I connect a "drag-failed" handler that sets a flag called dragFailed, and a small function, dragResult, turns the flag and the context into the text to print. The flag has to be checked first, because a context can still carry an action from the last target it passed over even though the drop then failed. The new handler returns FALSE, so GTK goes on with its own handling of a failed drag as it would without a handler.

The simplest alternative is to change what "dropped" means, for instance by printing "failed" in its place for every caller. I decide against that, because tests that wait for "dropped" as the end of a drag would then hang or fail on a refused drop. A different exit status would have a similar effect on a caller that checks for success. An option leaves the existing contract alone, and a test that cares about the outcome asks for it. I pass the choice to the "drag-end" handler as its user data, so the handler still prints plain "dropped" when the option is absent.

The option goes directly after the command name, ahead of the coordinates, because everything after X and Y is a path. In main I recognise it only for drag-source and remove it from args before the existing check for at least four arguments. The order matters: with the check first, drag-source --result 10 20 would count as four arguments although it names no file. With the option removed, three remain, and the command falls through to the usage text and returns 2.

Two inputs show the difference. For drag-source 10 20 /tmp/a.txt, a refused drop prints "dropped" today and will still do so. For drag-source --result 10 20 /tmp/a.txt, the present code takes x from atoi("--result"), which is 0, takes 10 as y, and treats "20" as the first path. g_filename_to_uri returns null for a relative path like that, so the call cannot work and no caller can rely on it. Under the new code the same arguments give x 10, y 20 and one path, and the last line is "failed" if the drop is refused or "dropped copy" if the target takes a copy.

There are a few edge cases. An action other than copy or move is reported as "dropped other", so a success never looks like a failure. The flag needs no reset, since the "drag-end" handler calls gtk_main_quit after the first drag and the helper serves one drag per run. The source probably offers both copy and move, but that should be checked at the gtk_drag_source_set call, since it bounds what a target can choose.

The comment at the top and the usage text both have to describe the option, since they are the helper's only documentation here. A test should pin down that the plain command still ends with "dropped" after a refused drop, that --result gives "failed" for the same gesture, and that an accepted drop names its action. It is also worth checking that --result with coordinates and no path returns 2.

@@ -1,9 +1,12 @@
 // X11 stand-ins for what a user does outside the window, for the window tests.
 //
-//   tovrix_window_helper drag-source X Y PATH...
+//   tovrix_window_helper drag-source [--result] X Y PATH...
 //       shows a small window at X,Y that drags the given files as a URI
 //       list (as a file manager does); prints "ready" once it is shown and
-//       "dropped" when a drag from it has ended, then exits.
+//       "dropped" when a drag from it has ended, then exits. "dropped" comes
+//       even if no target took the files; with --result the last line tells
+//       how the drag ended instead: "dropped copy", "dropped move" or
+//       "dropped other" (the action the target chose), or "failed".
 //   tovrix_window_helper close WINDOW
 //       asks the X window WINDOW to close, as a window manager's close
 //       button does (WM_DELETE_WINDOW).
@@ -42,7 +45,24 @@
   return 0;
 }
 
-int dragSource(int x, int y, const std::vector<std::string>& paths) {
+// Set when the drag ends without a successful drop.
+bool dragFailed = false;
+
+// What --result prints for a drag that has ended.
+const char* dragResult(GdkDragContext* context) {
+  // A failed drag can still carry the action of the last target it was over.
+  if (dragFailed) return "failed";
+  switch (gdk_drag_context_get_selected_action(context)) {
+    case GDK_ACTION_COPY:
+      return "dropped copy";
+    case GDK_ACTION_MOVE:
+      return "dropped move";
+    default:
+      return "dropped other";
+  }
+}
+
+int dragSource(int x, int y, const std::vector<std::string>& paths, bool result) {
   for (const std::string& path : paths) {
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     uris.emplace_back(uri);
@@ -66,12 +86,19 @@
         gtk_selection_data_set_uris(data, list.data());
       }),
       nullptr);
-  g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) {
-                     std::printf("dropped\n");
+  // GTK emits drag-failed before the drag-end of the same drag.
+  g_signal_connect(box, "drag-failed",
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) -> gboolean {
+                     dragFailed = true;
+                     return FALSE;
+                   }),
+                   nullptr);
+  g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gpointer report) {
+                     std::printf("%s\n", GPOINTER_TO_INT(report) ? dragResult(context) : "dropped");
                      std::fflush(stdout);
                      gtk_main_quit();
                    }),
-                   nullptr);
+                   GINT_TO_POINTER(result));
   g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
                      std::printf("ready\n");
                      std::fflush(stdout);
@@ -115,13 +142,16 @@
     if (!gtk_init_check(&argc, &argv)) return 1;
     return pixel(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
   }
+  bool result = args.size() >= 2 && args[0] == "drag-source" && args[1] == "--result";
+  if (result) args.erase(args.begin() + 1);
   if (args.size() >= 4 && args[0] == "drag-source") {
     if (!gtk_init_check(&argc, &argv)) return 1;
     return dragSource(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()),
-                      std::vector<std::string>(args.begin() + 3, args.end()));
+                      std::vector<std::string>(args.begin() + 3, args.end()), result);
   }
   std::fprintf(
       stderr,
-      "usage: tovrix_window_helper drag-source X Y PATH... | close WINDOW | pixel X Y | screenshot FILE\n");
+      "usage: tovrix_window_helper drag-source [--result] X Y PATH... | close WINDOW | pixel X Y | "
+      "screenshot FILE\n");
   return 2;
 }
